On Windows 6.2 and later, the shut-down request opens the system's dialog with the one-argument call, although that dialog has taken two arguments since Windows 6.0. The real dialog should use the two-argument form there too. GetOsVersionCode's documented results must stay unchanged.

SystemShutdownDialog::VersionCode returns whatever GetOsVersionCode gives. That function is documented to return 2 to 5 for Windows 5.1 to 6.1 and 0 for any other version, and ShowShutdownDialog uses the two-argument form only from code 4 on. A system newer than 6.1 therefore looks older than 6.0, and it gets CallOneArg. The class comment says that the argument list of ordinal 60 grew with Windows 6.0, so the function is then called with the wrong signature: its second argument is whatever happens to be there, and on 32-bit x86 the stack would no longer balance after a WINAPI call.

The obvious alternative is to give 6.2 and later a code in GetOsVersionCode or OsVersionCodeOf. But the 0 is their documented contract, and the unit test compares OsVersionCodeOf with a table of versions, so I leave both results alone. Treating 0 as new inside ShowShutdownDialog is wrong too, because 0 also stands for a failed version query and for a platform that is not NT. The real dialog object is the right place, since it is what knows the call forms. For a version after 6.1 it answers 5, the code of 6.1, whose two-argument form still applies.

The check needs the raw version numbers, so GetOsVersionCode and the new check share one small function that sets the record size and calls GetVersionExW. If that query fails, the check is false and VersionCode still gives 0. A program whose manifest does not declare newer systems may be told 6.2 on a later Windows, but 6.2 is already past 6.1, so the answer is the same.

For version 10.0, VersionCode gives 0 today and the dialog receives only the owner window; afterwards it gives 5, and the dialog receives the owner and 0. For 5.1 it gives 2 both before and after. A test on a system newer than 6.1 can pin that RealShutdownDialog().VersionCode() is 5 while GetOsVersionCode() stays 0, without opening the dialog.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Fills info with the system's version; false when the system does not give it.
+bool ReadOsVersion(OSVERSIONINFOW& info) {
+    info.dwOSVersionInfoSize = sizeof(info);  // the basic record, 276 bytes
+    return GetVersionExW(&info) != FALSE;
+}
+
+// Windows 6.2 and later, for which GetOsVersionCode has no code.
+bool IsAfterWindows61() {
+    OSVERSIONINFOW info = {};
+    if (!ReadOsVersion(info) || info.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
+    return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion > 1);
+}
+
 // Ordinal 60 has no name and no header; its argument list grew with Windows 6.0.
 class SystemShutdownDialog : public seams::IShutdownDialog {
 public:
-    int VersionCode() override { return GetOsVersionCode(); }
+    // A system after 6.1 answers as 6.1 does (5): the dialog takes the same arguments there.
+    int VersionCode() override { return IsAfterWindows61() ? 5 : GetOsVersionCode(); }
     void CallOneArg(FARPROC pfnDialog, HWND hOwner) override {
         reinterpret_cast<void(WINAPI*)(HWND)>(reinterpret_cast<void*>(pfnDialog))(hOwner);
     }
@@ -43,8 +57,7 @@
 
 int GetOsVersionCode() {
     OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);  // the basic record, 276 bytes
-    if (!GetVersionExW(&info)) return 0;
+    if (!ReadOsVersion(info)) return 0;
     return OsVersionCodeOf(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
